The composite curve tests leave much of the parameter untested. They never walk backwards along the chain, walk past an end, evaluate outside the interval or cut at a joint. No check uses a member along which the parameter differs from arc length, such as a polyline with uneven pieces. Nor does any check show that the parameter follows the members once their order or lengths have changed. A wrong mapping or a stale length could therefore pass unnoticed. Please cover these cases, keep every existing check, and expect only what the curve headers document.

CompositeCurve2d promises more about its parameter than these tests check. The header says that the parameter runs over [0, total length], and that each member's stretch is mapped linearly onto the member's own interval. It adds that the result is arc length along lines and arcs. The present checks rest on that last special case, and a polyline with uneven pieces is where the general rule and the special case part company.

The slot cannot tell the two rules apart. Its existing check that paramAtLength(1.0, 3 + kPi / 2) gives 4 + kPi / 2 holds whether the composite maps linearly onto each member or simply treats every parameter as a length. An implementation that confused the two would pass. I need a chain in which one member's own parameter advances at a different rate from its length.

A polyline's parameter is its vertex index, so one with pieces of length 1 and 3 serves well. Its length is 4 and its own interval is [0, 2], so the composite gives each piece a stretch of 2. I follow it with a line of length 2, which makes the whole interval [0, 6]. At parameter 3.0 the linear mapping reaches vertex parameter 1.5, which is the point (1, 1.5). A version that took 3.0 as arc length would return (1, 2) instead.

On the same chain the derivative has length 0.5 on the short piece and 1.5 on the long one, because each piece is covered in a parameter stretch of 2. Lengths must still be real lengths: from 0.0 to 3.0 the curve is 1 + 1.5 = 2.5 long, not 3. Going the other way, paramAtLength from 0.0 over 2.5 must return 3.0, and paramOf at (1, 1.5) must return 3.0 as well. Together these checks cover both directions of the mapping.

The second gap is staleness. The header shows that the composite caches the offsets of its members, and that the cache counts as stale when it is empty. Whatever reorders, resizes or replaces members therefore has to clear it. The slot is a weak witness for reversal, because its member lengths are probably the same read from either end, so old offsets would still fit it after reverseParam.

The uneven chain is a good witness, since its lengths are 4 and 2. I evaluate it once first, so that the offsets are known, and only then reverse it. Afterwards the line should cover 0 to 2 and the polyline 2 to 6. Parameter 1.0 is then the middle of the line, (2, 3), and parameter 4.0 is the polyline's corner, (1, 0). With the old offsets 0, 4 and 6, parameter 1.0 would lie a quarter of the way along the reversed line, at (2.5, 3), and the check would fail.

Scaling and replacement belong in the same test. Doubling the chain must move the upper bound from 6 to 12, and parameter 8.0 must then give the scaled corner (2, 0). Handing the composite a single line of length 3 through setCurveList must leave a length of 3, with parameter 1.0 at (1, 0). I keep these steps in sequence on one object, because each change then starts from offsets that an earlier evaluation has already computed.

The closed loop deserves a related pair of checks. After the refused transforms, the test looks only at the end point of the first member. I record the loop's length beforehand and require the same value after the refusals, which also covers the arc. An even scaling by 2.0 must then succeed and double that length. I compare against the recorded value and do not write the arc's length out by hand, since the test is about change and not about the arc formula.

The slot remains the right shape for the plain boundary cases. Walking backwards from 4 + kPi / 2 over 3 + kPi / 2 must return to 1.0, the mirror image of the forward check beside it. A walk of 100.0 from 1.0 must stop at 8 + kPi going forwards and at 0.0 going backwards, because paramAtLength is documented to clamp on a bounded curve. The header also says that curve kinds other than lines, arcs and ellipses clamp evalPoint, so -1.0 gives (0, 0) and 20.0 gives (0, 2). The joint at 4 + kPi must give (4, 2).

The query test can check that member offsets enter the returned parameter. A point beyond the end of the last line, (-1, 3), has its nearest curve point at (0, 2), so paramOf must return 8 + kPi. The isOn overload that reports a parameter must give 4 + kPi + 1 for (3, 2), because that point lies 1 along the last line. An implementation that returned the member's own parameter, or left out the preceding lengths, would fail both.

The existing cut falls inside the arc, so I also want one at 4.0, where the first line ends. Both pieces must exist, with the first ending at (4, 0) and having length 4, and the second having length 4 + kPi. I deliberately do not count the members of these pieces. The headers do not say whether a cut at a joint may leave a zero-length member behind, and a test should not settle that by accident. Lengths and points are what a caller depends on.

I considered changing the slot itself to include a polyline, but its numbers are used throughout the existing checks, and its line and arc case is worth keeping as it is. A second small helper next to it is clearer, and both new tests can share it. The comparisons keep the tolerance of 1e-12, since the values come from short sums and simple products. The opening comment of the file should also name the wider scope, because "the arc-length parameter" no longer describes everything that is tested.

@@ -1,4 +1,5 @@
-// Composite curves: ownership, the arc-length parameter, queries over members, cutting.
+// Composite curves: ownership, the parameter (arc length along lines and arcs, linear over other
+// members), queries over members, cutting, and changes to members whose lengths are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     // The composite takes over the members, so the list has to be moved in.
     return CompositeCurve2d(std::move(members));
 }
+
+// An L-shaped polyline with pieces 1 and 3 long, then a line of length 2.
+CompositeCurve2d UnevenChain() {
+    // The polyline's own parameter counts vertices, so each of its pieces takes half of the
+    // stretch from 0 to 4, whatever the piece's length. The line covers 4 to 6.
+    std::vector<CurvePtr> members;
+    members.push_back(std::make_unique<Polyline2d>(std::vector<Point2d>{{0, 0}, {1, 0}, {1, 3}}));
+    members.push_back(std::make_unique<LineSeg2d>(Point2d(1, 3), Point2d(3, 3)));
+    return CompositeCurve2d(std::move(members));
+}
 }  // namespace
 
 TEST(CompositeCurve2dTest, ParameterIsArcLengthAlongLinesAndArcs) {
@@ -42,6 +53,14 @@
     // From 1.0 there are 3 left on the first line, and the remaining pi / 2 leads halfway round
     // the arc.
     EXPECT_NEAR(slot.paramAtLength(1.0, 3 + kPi / 2), 4 + kPi / 2, 1e-12);
+    // The same walk backwards returns to 1.0, and a walk that is too long stops at the bound.
+    EXPECT_NEAR(slot.paramAtLength(4 + kPi / 2, 3 + kPi / 2, false), 1.0, 1e-12);
+    EXPECT_NEAR(slot.paramAtLength(1.0, 100.0), 8 + kPi, 1e-12);
+    EXPECT_NEAR(slot.paramAtLength(1.0, 100.0, false), 0.0, 1e-12);
+    // A joint is a point of both its neighbours; parameters outside the interval clamp to it.
+    ExpectPoint(slot.evalPoint(4 + kPi), {4, 2});
+    ExpectPoint(slot.evalPoint(-1.0), {0, 0});
+    ExpectPoint(slot.evalPoint(20.0), {0, 2});
     // A parameter that is arc length makes the derivative a unit vector, on the arc as well as on
     // the lines.
     EXPECT_NEAR(slot.evalDerivative(4 + kPi / 2).length(), 1.0, 1e-12);
@@ -56,6 +75,11 @@
     ExpectPoint(slot.closestPointTo({7, 1}), {5, 1});
     EXPECT_NEAR(slot.distanceTo({2, 1}), 1.0, 1e-12);
     EXPECT_NEAR(slot.paramOf({6, 1}), 4 + kPi / 2, 1e-12);
+    // On the last line the parameter includes the lengths of the members before it.
+    EXPECT_NEAR(slot.paramOf({-1, 3}), 8 + kPi, 1e-12);
+    double param = -1.0;
+    EXPECT_TRUE(slot.isOn({3, 2}, param));
+    EXPECT_NEAR(param, 4 + kPi + 1, 1e-12);
     EXPECT_TRUE(slot.isOn({1, 2}));
     EXPECT_FALSE(slot.isClosed());
     const BoundBlock2d box = slot.orthoBoundBlock();
@@ -79,6 +103,13 @@
     // The cut falls inside the arc, so the second piece holds the rest of the arc and the last
     // line. The cast relies on the pieces being composites themselves.
     EXPECT_EQ(static_cast<const CompositeCurve2d&>(*second).numCurves(), 2);
+    // A cut at the first joint parts the first line from the rest.
+    CurvePtr line, rest;
+    slot.getSplitCurves(4.0, line, rest);
+    ASSERT_TRUE(line && rest);
+    ExpectPoint(line->endPoint(), {4, 0});
+    EXPECT_NEAR(line->length(), 4.0, 1e-12);
+    EXPECT_NEAR(rest->length(), 4 + kPi, 1e-12);
     const CompositeCurve2d copy = slot;
     slot.reverseParam();
     ExpectPoint(slot.startPoint(), {0, 2});
@@ -105,10 +136,48 @@
     CompositeCurve2d loop(std::move(members));
     EXPECT_EQ(loop.numCurves(), 2);
     EXPECT_TRUE(loop.isClosed());
+    const double lengthBefore = loop.length();
     EXPECT_FALSE(loop.scaleBy(std::nan("")));
     const Matrix2d squash = Matrix2d::scaling(1.0, 0.5, {0, 0});
     EXPECT_FALSE(loop.transformBy(squash));  // the arc cannot follow
     // The polyline could take the squash by itself, which would move its end to (2, 1). Still
     // finding (2, 2) shows that a refusal by one member leaves the others unmoved.
     ExpectPoint(loop.curves()[0]->endPoint(), {2, 2});
+    EXPECT_NEAR(loop.length(), lengthBefore, 1e-12);
+    // Both members can follow an even scaling, and the length grows with them.
+    EXPECT_TRUE(loop.scaleBy(2.0));
+    EXPECT_NEAR(loop.length(), 2 * lengthBefore, 1e-12);
 }
+
+TEST(CompositeCurve2dTest, ParameterIsLinearOverUnevenPolyline) {
+    const CompositeCurve2d chain = UnevenChain();
+    EXPECT_NEAR(chain.getInterval().upperBound(), 6.0, 1e-12);
+    ExpectPoint(chain.evalPoint(1.0), {0.5, 0});
+    ExpectPoint(chain.evalPoint(3.0), {1, 1.5});
+    ExpectPoint(chain.evalPoint(5.0), {2, 3});
+    // Each piece of the polyline is covered in a stretch of 2, so the longer one runs faster.
+    EXPECT_NEAR(chain.evalDerivative(1.0).length(), 0.5, 1e-12);
+    EXPECT_NEAR(chain.evalDerivative(3.0).length(), 1.5, 1e-12);
+    // Lengths are still measured along the curve: 1 for the short piece and 1.5 of the long one.
+    EXPECT_NEAR(chain.length(0.0, 3.0), 2.5, 1e-12);
+    EXPECT_NEAR(chain.paramAtLength(0.0, 2.5), 3.0, 1e-12);
+    EXPECT_NEAR(chain.paramOf({1, 1.5}), 3.0, 1e-12);
+}
+
+TEST(CompositeCurve2dTest, ParameterFollowsChangedMembers) {
+    CompositeCurve2d chain = UnevenChain();
+    // Evaluating first makes the composite work out its members' lengths before they change.
+    ExpectPoint(chain.evalPoint(5.0), {2, 3});
+    chain.reverseParam();
+    // Now the line covers 0 to 2 and the polyline 2 to 6, with its corner in the middle.
+    ExpectPoint(chain.evalPoint(1.0), {2, 3});
+    ExpectPoint(chain.evalPoint(4.0), {1, 0});
+    EXPECT_TRUE(chain.scaleBy(2.0));
+    EXPECT_NEAR(chain.getInterval().upperBound(), 12.0, 1e-12);
+    ExpectPoint(chain.evalPoint(8.0), {2, 0});
+    std::vector<CurvePtr> single;
+    single.push_back(std::make_unique<LineSeg2d>(Point2d(0, 0), Point2d(3, 0)));
+    chain.setCurveList(std::move(single));
+    EXPECT_NEAR(chain.length(), 3.0, 1e-12);
+    ExpectPoint(chain.evalPoint(1.0), {1, 0});
+}
